The demo can keep its simulated boards after a run, and people will open those directories to see what happened. Our tests ask for kept boards but use them only to watch a run in progress; once the run has ended, nobody checks that the boards are there or that they agree with the printed report. Please cover this for the two-unit demo: after a clean run, after an interrupted run and after a run whose output cannot be written. A kept board that contradicts its report would mislead whoever is diagnosing a failure.

The keep option exists so that somebody can look into the simulated boards once the demo is over. The tests I am about to touch already pass a directory for it. The interrupted run reads the Decoder's figures there to decide when to send its signal, and the run that writes to `/dev/full` passes a kept directory too. Neither looks at the directory after the run has ended, so a demo that removed the boards anyway, or left stale figures on them, would pass both.

What I want pinned down has two parts. First, both boards are still there, under `decoder` and `encoder` in the kept directory. Second, the figures that the hardware models left on them do not contradict the report. For existence I check for the marker file at `simMarkerPath`, because that file is what makes a directory a board. Checking only that the directory exists would accept an empty shell.

For the figures, the present code searches the stats text by hand. `capturedSoFar` looks for "captured ", skips the nine characters of that key and converts what follows, and the interrupting thread repeats the same search inline. Checking more figures in this way would mean one search and one offset per key. The simulator already has `simReadHwStats`, which returns the file as a `SimHwStats` and reads missing figures as 0. I therefore add a small helper, `keptFigures`, that takes the kept directory and the unit's name and calls that function.

Moving `capturedSoFar` onto the helper does not change what its callers see. If the Decoder's stats file holds the line "captured 10", the text search gives 10, and the `captured` field is 10 as well. If there is no file yet, the search finds nothing and gives 0, and the reader also gives 0. The cast to `unsigned long` keeps the return type, which matters where that type is narrower than the 64-bit field.

The thread in the interrupted test can then wait with `capturedSoFar(kept) < 2`. Its present loop breaks when the key is found and the number is at least 2, and otherwise sleeps for 50 ms. The new condition sleeps in the same cases: with no file the count is 0, with one frame it is 1, and with two frames the wait ends and the signal goes out. The stats file is replaced by a rename, so the thread does not meet a half-written one.

The clean run deserves a test of its own rather than extra checks in the frame-table test, because a failure should say directly that the kept boards are at fault. It runs for two seconds in its own network and uses `runDemo`, so the long play-out margin applies and scheduling delay should not cause a drop. I require exit status 0, so that the comparison is about a run the demo itself calls good.

Take a report that says ten frames captured and ten played. `reportedCount` gives 10 for each, so the new test expects 10 in the Decoder's `captured` and 10 in the Encoder's `played`. If the Encoder's board held only 9, the test would fail, whereas today nothing would notice. I compare with the report instead of hard-coding the ten, since the point here is agreement, and I assert that the captured count is above 0 so that two empty results cannot agree by accident.

The same test expects zero for the Decoder's `overruns` and for the Encoder's `dropped` and `playerDropped`. These follow from the exit status: 0 means that every captured frame was played once, which leaves no room for a frame refused by the queue or discarded by the player. I leave `underruns` out, because silence between frames is a matter of timing and not of which frames arrived.

The Encoder's board also holds a log with one line per played frame, made of the tick, the sequence number, the write time and the play time. I count its lines against the report's played frames and check that the sequence numbers run from 0 upwards and that each frame plays after it was written. For ten frames that means ten lines with sequences 0 to 9. I do not check the tick's value, because silent ticks count too and the first frame need not fall on tick 0.

The interrupted run needs a looser comparison. The signal is sent once two frames are captured, so the report should show at least two. The Decoder may go on capturing between the moment the report's number is taken and the moment the hardware model stops, and I have not confirmed in which order the demo does this. So I require the board to hold at least as many frames as the report, not exactly as many. A report of 3 against a board with 4 is fine, while a report of 3 against a board with 2 is a contradiction. This applies to each of the three signals, since every case has its own kept directory.

For the output that cannot be written, the report already has to say that no frame was played. The matching check is that both boards stand and that the Encoder's `played` is 0. A missing stats file also reads as 0, which is right here because the hardware model may end before it has written any figures. The marker check makes sure that this 0 does not simply come from a missing board. I make no claim about the Decoder's count in this run, because how far its capture gets before the Encoder's hardware fails is probably a matter of timing.

I keep all of this to the two-unit demo. A fan-out run has several Encoders, and how their kept directories are named would have to be checked first. The program itself needs no change. I include the headers for the board marker and the hardware figures directly, since the file now uses both by name and should not depend on another header bringing them in.

@@ -3,6 +3,8 @@
 #include "board/board_paths.h"
 #include "settings/env_update.h"
 #include "board/sim/audio_ring.h"
+#include "board/sim/board_root.h"
+#include "boardsim/hw/hw_stats.h"
 #include "boardsim/units/daemon_launch.h"
 #include "boardsim/demo/demo.h"
 #include "boardsim/units/netns.h"
@@ -189,6 +191,54 @@
     EXPECT_EQ(playedRows, played);
 }
 
+// The figures that the hardware model of `unit` ("decoder" or "encoder") has
+// written so far in a two-unit run kept in `kept`; 0 before there are any.
+SimHwStats keptFigures(const std::string& kept, const std::string& unit)
+{
+    return simReadHwStats(kept + "/" + unit + simHwStatsPath);
+}
+
+// Both units of a two-unit run kept in `kept` still have their boards there.
+void expectKeptBoards(const std::string& kept)
+{
+    for (const char* unit : {"decoder", "encoder"})
+        EXPECT_EQ(access((kept + "/" + unit + simMarkerPath).c_str(), F_OK), 0) << "no " << unit << " in " << kept;
+}
+
+// With --keep the boards stay where they were asked for, and what the
+// hardware models wrote on them is what the report says of the run.
+TEST_F(Demo, KeptBoardsHoldTheFiguresOfTheReport)
+{
+    std::string kept = dir.path + "/kept";
+    ChildRun run = runDemo({"demo", "--seconds", "2", "--quiet", "--keep", kept, "--out", dir.path + "/out.wav"},
+                           {.stopAfter = {}, .timeoutSeconds = 60, .ownNetwork = true});
+    ASSERT_TRUE(run.exited) << run.out << run.err;
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    expectKeptBoards(kept);
+
+    long captured = reportedCount(run, "frames   captured ");
+    long played = reportedCount(run, ", played ");
+    ASSERT_GT(captured, 0) << run.out;
+    SimHwStats decoder = keptFigures(kept, "decoder");
+    EXPECT_EQ(static_cast<long>(decoder.captured), captured) << run.out;
+    EXPECT_EQ(decoder.overruns, 0u);
+    SimHwStats encoder = keptFigures(kept, "encoder");
+    EXPECT_EQ(static_cast<long>(encoder.played), played) << run.out;
+    EXPECT_EQ(encoder.dropped, 0u);
+    EXPECT_EQ(encoder.playerDropped, 0u);
+
+    // A line per played frame, in order: "tick sequence write_ns play_ns".
+    std::vector<std::string> log = lines(readFile(kept + "/encoder" + simHwPlayedPath));
+    EXPECT_EQ(static_cast<long>(log.size()), played);
+    for (size_t i = 0; i < log.size(); ++i) {
+        unsigned long tick = 0, sequence = 0;
+        unsigned long long written = 0, playedAt = 0;
+        ASSERT_EQ(sscanf(log[i].c_str(), "%lu %lu %llu %llu", &tick, &sequence, &written, &playedAt), 4) << log[i];
+        EXPECT_EQ(sequence, i) << log[i];
+        EXPECT_LT(written, playedAt) << log[i];
+    }
+}
+
 TEST_F(Demo, OneDecoderManyEncoders)
 {
     if (!multicastInterfaceSettable())
@@ -426,9 +476,7 @@
 // in `kept`; 0 before its figures are written.
 unsigned long capturedSoFar(const std::string& kept)
 {
-    std::string stats = readFile(kept + "/decoder" + simHwStatsPath);
-    size_t at = stats.find("captured ");
-    return at == std::string::npos ? 0 : std::strtoul(stats.c_str() + at + 9, nullptr, 10);
+    return static_cast<unsigned long>(keptFigures(kept, "decoder").captured);
 }
 
 // The pid of the Encoder's daemon in a run kept in `kept`, as its board's
@@ -504,13 +552,8 @@
             [&] {
                 // Interrupts the run once it streams: two frames captured.
                 std::thread([&] {
-                    for (;;) {
-                        std::string stats = readFile(kept + "/decoder" + simHwStatsPath);
-                        size_t at = stats.find("captured ");
-                        if (at != std::string::npos && std::strtoul(stats.c_str() + at + 9, nullptr, 10) >= 2)
-                            break;
+                    while (capturedSoFar(kept) < 2)
                         usleep(50000);
-                    }
                     kill(getpid(), c.sig);
                 }).detach();
                 SimDemoOptions o;
@@ -528,6 +571,12 @@
         EXPECT_TRUE(reportSays(run, "interrupted: the report covers what streamed so far")) << run.out;
         EXPECT_TRUE(reportSays(run, c.result)) << run.out;
         EXPECT_FALSE(reportSays(run, "result   ok")) << run.out;
+        // The report has at least the two frames that set off the signal, and
+        // no more than the kept board: the capture may outlast the count.
+        expectKeptBoards(kept);
+        long captured = reportedCount(run, "frames   captured ");
+        EXPECT_GE(captured, 2) << run.out;
+        EXPECT_GE(static_cast<long>(capturedSoFar(kept)), captured) << run.out;
     }
 }
 
@@ -598,6 +647,9 @@
         << run.out;
     EXPECT_TRUE(reportSays(run, "result   FAILED: ")) << run.out;
     EXPECT_TRUE(reportSays(run, "Encoder hardware ended early")) << "the verdict names what failed\n" << run.out;
+    // The boards of a failed run are the ones worth a look: they stay too.
+    expectKeptBoards(dir.path + "/kept");
+    EXPECT_EQ(keptFigures(dir.path + "/kept", "encoder").played, 0u) << run.out;
 }
 
 TEST_F(Demo, RefusesWhatCannotWork)
